When completed copies are written, `SortedCopies::write` makes a second full copy of every held row, for every copy of the data, next to the rows the staging already holds. A correction usually changes only a few fields of a row, so with wide rows, many copies and many corrected observations most of that memory repeats bytes already in the plain rows. Writing should need extra memory in proportion to the fields that corrections changed, not to the width of the rows that contain them. The output file must stay byte for byte the same.

`write` lays out one set of rows, `plain`, in sorted order and built for multiple 1, and writes that set once per copy. Observations changed by corrections have their own rows for all copies, which the staging keeps and which `staged_.held_rows(obs)` returns. Today `write` copies all those held rows into a second block, `held`, arranged copy after copy and in sorted order within a copy. The write loop then replaces whole rows of the output block from it.

The size of that second block is `held_observations * copies * row_length`, so it grows with the width of the row even though the corrections do not. Take 1000 held observations, 5 copies and rows of 40 bytes, with one imputed column. `held` then takes 200,000 bytes, of which 40,000 are corrected values. With rows of 200 fields it takes 8,000,000 bytes, and the corrected values still come to 40,000. Everything else in it is either already in `plain` or is the multiple number.

The simplest way to save the memory would be to drop `held` and keep only a sorted list of pointers to the staged rows. The write loop would then follow those pointers once per copy, each time in sorted order, whereas the staged rows lie in the order of the first pass. That brings back the scattered reads that the sorted layout of `held` avoids, and repeats them for every copy. I want to keep a layout that the loop reads from front to back.

So I keep that layout but apply it to fields instead of rows. For each held observation I compare every copy's row with the plain row, field by field, and note the fields in which at least one copy differs. The note is a row position and a byte offset, 8 bytes together. The values follow in a separate block, copy after copy, with 8 bytes per noted field in each copy.

Sharing the note between copies is deliberate. Imputation usually fills the same missing column in every copy, so the list of places is largely the same from copy to copy. Storing a position and an offset with each value would double the cost of every value. The consequence is that a field changed in only one copy also gets a value for the others, which is simply the plain value, and writing it again changes nothing in the output.

For the first example, the new layout takes 8,000 bytes of places and 40,000 bytes of values, 48,000 in all instead of 200,000. With 200 fields per row it is still 48,000 bytes instead of 8,000,000. While the fields are being gathered there is also a list of held observations, a pointer and a position each. It belongs to the inner scope of `write`, so it is gone before the output file is opened.

There is a case where this layout is worse. If every field of every held row changes, each field costs 8 bytes for its place plus 8 bytes per copy, where the whole row costs only the 8 bytes per copy. With 5 copies that is 48 bytes instead of 40 for a field, and with one copy it is twice as much. The vector of places may also have spare capacity from growing. I accept this, because corrections that replace a whole row are not the usual case, and the overhead per field is bounded.

The multiple number needs care. Each held row carries its own number, so comparing it with the plain row, built for multiple 1, would report a difference in every copy after the first, and each held observation would gain a useless place. The comparison therefore skips the field at `multiple_offset()`. The write loop already stamps that field into every row of the block when `c > 0`, held or not, and for the first copy the plain rows hold the right number. When rows have no multiple column the offset is -1, which matches no field, so nothing is skipped.

This also removes an overlap between two steps in the loop. At present the held rows go in after the multiple number is stamped, as the comment there says, and they bring the same number of their own. The changed fields never include that column, so the two steps no longer overlap. I keep their order as it is and replace the comment, which would no longer be true.

The single forward cursor per copy still works for the same reason as before. `next` and `next_held` are both derived from the same `order`, so the positions of the held observations rise with their place in the list. The places are gathered by walking that list, and within one observation the offsets rise too. The cursor stops at the first place whose position lies at or beyond the end of the block, and the next block carries on from there, so an observation on a block boundary goes entirely into the block that contains its row.

An observation may be held although none of its output fields differ. This probably happens when a correction concerns a column that the run does not write, since the staging seems to judge change by the input record. Today its rows are copied for every copy and written over identical bytes. With the comparison against `plain` it contributes no places, so it costs only its entry in the temporary list. With no held observations at all, the value block has size zero, as `held` already does today.

On time, gathering reads the held rows twice: once to compare them, each field only up to the first copy that differs, and once for the noted fields only. The walk over `plain` is in ascending order. In return, each pass over the output block writes 8 bytes per changed field instead of a whole row per held observation, and it does so once per copy. I expect this to pay off for wide rows and to matter little for narrow ones, but I have not measured it.

The staged rows themselves stay as they are. `stage` still calls `hold_changed` with the rows of all copies, and `write` now depends on that in a slightly different way: it compares all copies of an observation with its plain row and takes their values from the same place. The comment there speaks of replacing the row in every multiple, so it needs rewording. The class interface does not change, so `procedure.cpp`, which calls `stage`, is unaffected.

A test should compare the output with rows built directly for each copy, byte for byte. Useful inputs are a field that changes in one copy only, several changed fields in one row, a row with an observation number after the multiple number, and a layout without a multiple column. Corrected observations on both sides of a block boundary would exercise the cursor; with rows of 40 bytes the first block ends after 6553 rows. An observation whose only correction falls in an unwritten column should come out equal to its plain row except for the multiple number.

@@ -1,4 +1,5 @@
-// Completed copies staged by sorting their observations once.
+// Completed copies staged by sorting their observations once, and written from one set of rows
+// into which every copy puts the fields that corrections changed.
 #include "stagedata/sorted_copies.h"
 
 #include <algorithm>
@@ -16,6 +17,74 @@
 constexpr long long interrupt_poll = 4096;
 // Bytes of rows gathered before they are written: a block that stays in the cache.
 constexpr std::int64_t write_block_bytes = 256 << 10;
+
+// An observation whose rows are held: those rows, copy after copy, and the position that each of
+// them takes among the rows of its multiple.
+struct HeldObservation {
+  const char* rows = nullptr;
+  std::uint32_t position = 0;
+};
+
+// The fields in which the held rows differ from the plain ones. Where a field lies is noted once
+// for all copies, since a correction mostly fills the same column in each of them; the values
+// are laid out copy after copy and within one in the order of the rows, so that writing a copy
+// reads them in turn.
+class ChangedFields {
+ public:
+  ChangedFields(const RowBuilder& builder, std::int64_t copies)
+      : row_length_(builder.length()), multiple_offset_(builder.multiple_offset()), copies_(copies) {}
+
+  // Gathers the changed fields of the `held` observations, which come in ascending position;
+  // `plain` holds the rows of all observations in sorted order. The multiple number is left
+  // out: it differs in every copy and is not a correction.
+  void gather(const std::vector<HeldObservation>& held, const char* plain) {
+    for (const HeldObservation& observation : held) {
+      const char* row = plain + std::int64_t{observation.position} * row_length_;
+      for (int offset = 0; offset < row_length_; offset += data_field)
+        if (offset != multiple_offset_ && differs(observation.rows + offset, row + offset))
+          places_.push_back(Place{observation.position, static_cast<std::uint32_t>(offset)});
+    }
+    // The values can be laid out copy after copy only once the number of fields is known.
+    values_ = LargeBlock(places_.size() * static_cast<std::size_t>(copies_ * data_field));
+    std::size_t n = 0;
+    for (const HeldObservation& observation : held)
+      for (; n < places_.size() && places_[n].position == observation.position; ++n)
+        for (std::int64_t c = 0; c < copies_; ++c)
+          std::memcpy(value(c, n), observation.rows + c * row_length_ + places_[n].offset, data_field);
+  }
+
+  // Puts the values of copy `copy` (from 0) into `block`, which holds the rows at positions
+  // `first` up to but not including `end`, starting with changed field `next`. Returns the
+  // changed field with which the following block starts.
+  std::size_t apply(char* block, std::int64_t copy, std::int64_t first, std::int64_t end, std::size_t next) const {
+    for (; next < places_.size() && places_[next].position < end; ++next)
+      std::memcpy(block + (places_[next].position - first) * row_length_ + places_[next].offset, value(copy, next),
+                  data_field);
+    return next;
+  }
+
+ private:
+  struct Place {
+    std::uint32_t position;  // of the row among those of its multiple
+    std::uint32_t offset;    // of the field in the row, in bytes
+  };
+
+  // Whether any copy's field differs from the plain one; `field` is that of the first copy.
+  bool differs(const char* field, const char* plain) const {
+    for (std::int64_t c = 0; c < copies_; ++c)
+      if (std::memcmp(field + c * row_length_, plain, data_field) != 0) return true;
+    return false;
+  }
+  char* value(std::int64_t copy, std::size_t n) const {
+    return values_.data() + (static_cast<std::size_t>(copy) * places_.size() + n) * data_field;
+  }
+
+  int row_length_;
+  int multiple_offset_;  // -1 when rows have no multiple number
+  std::int64_t copies_;
+  std::vector<Place> places_;
+  LargeBlock values_;
+};
 
 }  // namespace
 
@@ -77,8 +146,8 @@
       changed = true;
     }
     if (!changed) continue;
-    // All copies' rows are held, those equal to the plain row too, so that the write can replace
-    // an observation's row in every multiple from one place.
+    // All copies' rows are held, those equal to the plain row too, so that the write can compare
+    // an observation's copies with its plain row, and take their values, in one place.
     staged_.hold_changed(obs, rows.data());
     const std::uint32_t combination = groups_.combination_of(obs);
     // held_counts_ grows only as far as the largest combination that has a changed observation.
@@ -103,23 +172,22 @@
 
 void SortedCopies::write(const std::string& path, std::span<const char> leading) const {
   const int row_length = builder_.length();
-  const int fields = row_length / data_field;
   const auto copies = static_cast<std::int64_t>(realizations_.size());
   const auto observations = static_cast<std::int64_t>(observations_);
   const std::int64_t held_observations = std::accumulate(held_counts_.begin(), held_counts_.end(), std::int64_t{0});
 
   // The observations' rows in sorted order, built for the first multiple, and apart from them
-  // the held rows of the observations that corrections changed, copy after copy and within one
-  // in the same order, with the positions they take. Each observation's row goes straight to its
-  // place (its combination's next), so that the records are read in turn and the rows are
-  // written in as many runs as there are combinations.
+  // only the fields that corrections changed, with their values in every copy. Each
+  // observation's row goes straight to its place (its combination's next), so that the records
+  // are read in turn and the rows are written in as many runs as there are combinations.
   LargeBlock plain(static_cast<std::size_t>(observations * row_length));
-  std::vector<std::uint32_t> held_positions(static_cast<std::size_t>(held_observations));
-  LargeBlock held(static_cast<std::size_t>(held_observations * copies * row_length));
+  ChangedFields changed(builder_, copies);
   {
     const std::vector<std::uint32_t> order = groups_.sorted_combinations();
     std::vector<std::int64_t> next = RowGroups::first_places(order, groups_.counts());
     std::vector<std::int64_t> next_held = RowGroups::first_places(order, held_counts_);
+    // The held observations in sorted order, needed only until their changed fields are gathered.
+    std::vector<HeldObservation> held(static_cast<std::size_t>(held_observations));
     for (std::int64_t obs = 0; obs < observations; ++obs) {
       const std::uint32_t combination = groups_.combination_of(obs);
       // The post-increment keeps the observations of one combination in their input order.
@@ -128,12 +196,11 @@
       const char* rows = staged_.held_rows(obs);
       if (rows == nullptr) continue;
       const std::int64_t place = next_held[combination]++;
-      // Both place maps follow the same combination order, so held_positions rises with place,
-      // which lets the write loop merge held rows with one cursor per copy.
-      held_positions[static_cast<std::size_t>(place)] = static_cast<std::uint32_t>(position);
-      for (std::int64_t c = 0; c < copies; ++c)
-        copy_row(held.data() + (c * held_observations + place) * row_length, rows + c * row_length, fields);
-    }
+      // Both place maps follow the same combination order, so the positions in `held` rise with
+      // place, which lets the write loop put in the changed fields with one cursor per copy.
+      held[static_cast<std::size_t>(place)] = HeldObservation{rows, static_cast<std::uint32_t>(position)};
+    }
+    changed.gather(held, plain.data());
   }
 
   PendingOutput output(path);
@@ -145,7 +212,7 @@
   std::vector<char> block(static_cast<std::size_t>(std::min(block_rows, std::max<std::int64_t>(observations, 1)) * row_length));
   const int multiple_offset = builder_.multiple_offset();
   for (std::int64_t c = 0; c < copies; ++c) {
-    std::size_t next_held = 0;
+    std::size_t next_field = 0;
     for (std::int64_t first = 0; first < observations; first += block_rows) {
       if (interrupted()) error_exit("User interrupt");
       const std::int64_t count = std::min(block_rows, observations - first);
@@ -156,11 +223,8 @@
         const char* multiple = builder_.multiple_field(static_cast<int>(c + 1));
         for (std::int64_t r = 0; r < count; ++r) std::memcpy(block.data() + r * row_length + multiple_offset, multiple, data_field);
       }
-      // Held rows come after the multiple patch, since they carry their own multiple number and
-      // other changed columns.
-      for (; next_held < held_positions.size() && held_positions[next_held] < first + count; ++next_held)
-        copy_row(block.data() + (held_positions[next_held] - first) * row_length,
-                 held.data() + (c * held_observations + static_cast<std::int64_t>(next_held)) * row_length, fields);
+      // The changed fields never include the multiple number, so the two steps do not overlap.
+      next_field = changed.apply(block.data(), c, first, first + count, next_field);
       out.write(block.data(), static_cast<int>(count * row_length));
     }
   }
